The playthrough tests spell out the same facts in several places. The scene name of a level is built by hand in four spots, the location of its input script in two, and the flags of the end state are dug out with a repeated expression. The spike test also states its death times once for the runs and again, already added up, in the restart bounds. A change to one copy can silently miss another. Please state each of these facts once, and keep the existing tests, their names, the scenarios they play and what they check as they are.

The tests depend on a naming convention: level N is played in the scene "levelN", and its input script is tests/playthroughs/levelN.txt, optionally with a suffix before the extension. At present that convention has no single home. `play` builds the scene name with `"level" + std::to_string(level)`, and the script-existence test, the win test and the name generator of the parameterised suite all build the same string again. The copies agree today, so this is not a wrong result, but it is duplication that gains nothing.

The script path is the more interesting copy. `play` puts together the `kRoot` directory, the scene, the suffix and ".txt", while `EveryShippedLevelHasAScript` puts together its own version of that path. The purpose of the existence test is to guard the file that `play` hands to the runner. If somebody moves the scripts and updates only one of the two expressions, the existence test checks a file that no playthrough reads. `HeadlessRunner` throws for a script that cannot be read, so the mistake would surface, but as an exception and not as the clear message about a missing script.

I therefore want two small functions beside `kRoot`: `sceneName`, which maps a level number to its scene, and `scriptPath`, which maps a level and an optional suffix to the file. `scriptPath` calls `sceneName`, so the relation between the two is also written down once. The comment in `play` about the suffix changing the script but not the scene belongs with `scriptPath`, because that is where the suffix is now applied. `play` then only fills in the options.

For level 3 with the suffix "_trap", the present lines of `play` set `options.scene` to "level3" and the script to level3_trap.txt under tests/playthroughs. With the functions, `sceneName(3)` gives "level3" and `scriptPath(3, "_trap")` gives that same level3_trap.txt. Without a suffix, `scriptPath(3)` gives level3.txt, which is exactly what the existence test builds for level 3 now. The name generator also still yields "level3", so test filters that select a level by name keep working.

A constant for the scripts directory alone would be a smaller step, but it would leave the scene name and the extension repeated in both expressions. A struct that bundles the level, suffix and path would go too far the other way, since the tests need just two strings derived from a number. Free functions in the unnamed namespace match how the helpers are already written.

The second repetition is reading the end state. `["flags"]["isWin"].get<bool>()` and its `isFail` twin appear five times across the win test and the spike test, and the brackets and the conversion hide which flag is meant. A helper called `flag` that takes the state and the flag's name lets an expectation read as `flag(dying, "isFail")`. I prefer one function with a name parameter to separate `isWin` and `isFail` functions, because those would repeat the same lookup twice.

Inside `flag` I use `at` instead of `operator[]`. The helper takes the state as a const reference, and in this JSON library `operator[]` on a const object requires the key to exist, while `at` throws an exception when it is missing. The present code reads the flags from const objects in four places and from a temporary in one, so a missing key is not treated uniformly. For states that contain the flags, both forms return the same boolean. For a state without them, the test now fails with an exception in all five places.

The spike test has a third kind of duplication, in its numbers. It plays to 4.0 s and expects the hero to be alive, plays to 4.1 s and expects `isFail`, and later compares the restart time with 5.0 and 5.1 plus one frame. The last two limits are the first two times plus the one-second delay, worked out by hand, and a comment has to explain the sum. If the script changes and the hero dies at another moment, both pairs have to be adjusted together. I want the two times, the delay and the frame length named at the top of the test, with the bounds calculated from them.

Since these are doubles, I need to be sure that the calculated bounds do not move. The lower one is 4.0 + 1.0, which is exactly 5.0. For the upper one, 4.1 and 5.1 both lie between 4 and 8, where doubles have the same spacing, so adding 1.0 to the stored 4.1 gives the very double that the literal 5.1 stands for. Adding `1.0 / 60` last keeps the order of the present expression, so the limit is still about 5.1167. A restart at 5.05 s passes under both versions, and one at 5.2 s fails under both.

The same test passes level 3 and "_trap" to `play` three times, so a local lambda can fix those two arguments and leave only the time and the end condition to vary. It belongs in the test and not among the shared helpers, because this is the only test that uses the trap script. The expected scene after the restart then comes from the same level number as the runs. I also want the short alias `Until` for `app::HeadlessOptions::Until`, since the long name is otherwise needed in the signature of `play`, in the lambda and in the run that stops at the scene change.

One risk with shared helpers is that a test could compare a value with itself. That does not happen here. The scene in the end state comes from the runner, and the expectation comes from `sceneName`, which is the same string that the tests build from the level number today. The start scene is requested with that string already, so the check is as strong as before. The literal "level3" in the spike test was the only independent spelling, and a wrong `sceneName` would still fail there, because the runner throws for a scene that does not exist.

No new test case is needed, because the existing ones exercise all of this: the win test covers the plain script and both flags, and the spike test covers the suffix, the default end condition and the scene change. What has to stay pinned is the set of expectations, so I keep each of them, along with the `dump` output on the three that print it. The only visible difference is in failure messages, where the test framework quotes the expression and will now show the shorter calls.

@@ -14,6 +14,17 @@
 
 // Both the level maps and the input scripts are looked up below this directory.
 const fs::path kRoot = TURNABOUT_SOURCE_DIR;
+
+// The scene that a level is played in. Its input scripts are named after it.
+std::string sceneName(int level) {
+    return "level" + std::to_string(level);
+}
+
+// The input script tests/playthroughs/<scene><suffix>.txt. The suffix changes only the script, not
+// the scene: level 3 with "_trap" plays "level3" from level3_trap.txt.
+fs::path scriptPath(int level, const std::string& suffix = "") {
+    return kRoot / "tests/playthroughs" / (sceneName(level) + suffix + ".txt");
+}
 
 // The level numbers of assets/levels/levelN.tmj, in order.
 std::vector<int> shippedLevels() {
@@ -34,18 +45,22 @@
     return levels;
 }
 
-// Plays the level with the script tests/playthroughs/<scene><suffix>.txt.
+using Until = app::HeadlessOptions::Until;
+
+// Plays the level with the script at scriptPath(level, suffix) and returns the end state.
 nlohmann::json play(int level, double seconds, const std::string& suffix = "",
-                    app::HeadlessOptions::Until until = app::HeadlessOptions::Until::TimeRunsOut) {
+                    Until until = Until::TimeRunsOut) {
     app::HeadlessOptions options;
-    options.scene = "level" + std::to_string(level);
-    // The suffix changes only the script, not the scene: level 3 with "_trap" plays "level3" from
-    // level3_trap.txt.
-    options.inputScript =
-        (kRoot / "tests/playthroughs" / (options.scene + suffix + ".txt")).string();
+    options.scene = sceneName(level);
+    options.inputScript = scriptPath(level, suffix).string();
     options.seconds = seconds;
     options.until = until;
     return app::HeadlessRunner(options, app::registerScenes).run().state;
+}
+
+// A flag of an end state, such as "isWin" or "isFail". Throws when the state does not have it.
+bool flag(const nlohmann::json& state, const std::string& name) {
+    return state.at("flags").at(name).get<bool>();
 }
 
 class Playthrough : public testing::TestWithParam<int> {};
@@ -58,8 +73,7 @@
     // has to fail here.
     ASSERT_GE(levels.size(), 3u);
     for (int level : levels) {
-        EXPECT_TRUE(
-            fs::exists(kRoot / "tests/playthroughs" / ("level" + std::to_string(level) + ".txt")))
+        EXPECT_TRUE(fs::exists(scriptPath(level)))
             << "level " << level << " has no playthrough script";
     }
 }
@@ -70,9 +84,9 @@
     // Stars are stored under the zero-based index but progress as a count: winning level 3 sets
     // levelStar_2 to 3 and levelPassed to 3.
     const std::string index = std::to_string(level - 1);
-    EXPECT_EQ(state["scene"], "level" + std::to_string(level));
-    EXPECT_TRUE(state["flags"]["isWin"].get<bool>()) << state.dump(2);
-    EXPECT_FALSE(state["flags"]["isFail"].get<bool>());
+    EXPECT_EQ(state["scene"], sceneName(level));
+    EXPECT_TRUE(flag(state, "isWin")) << state.dump(2);
+    EXPECT_FALSE(flag(state, "isFail"));
     EXPECT_EQ(state["game"]["cLevelStar"], 3) << "score " << state["game"]["cLevelScore"];
     EXPECT_EQ(state["prefs"]["levelStar_" + index], 3);
     // This needs a run that starts without progress from another level, because a higher stored
@@ -84,7 +98,7 @@
 // with no edit here.
 INSTANTIATE_TEST_SUITE_P(Levels, Playthrough, testing::ValuesIn(shippedLevels()),
                          [](const testing::TestParamInfo<int>& param) {
-                             return "level" + std::to_string(param.param);
+                             return sceneName(param.param);
                          });
 
 TEST(Playthroughs, TheSameScriptGivesTheSameEndStateToTheBit) {
@@ -97,20 +111,30 @@
 }
 
 TEST(Playthroughs, WalkingIntoTheSpikesKillsTheHeroAndRestartsTheLevelASecondLater) {
-    // The hero reaches the pit between 4.0 s and 4.1 s.
-    EXPECT_FALSE(play(3, 4.0, "_trap")["flags"]["isFail"].get<bool>());
-    const nlohmann::json dying = play(3, 4.1, "_trap");
-    EXPECT_TRUE(dying["flags"]["isFail"].get<bool>()) << dying.dump(2);
-    EXPECT_FALSE(dying["flags"]["isWin"].get<bool>());
+    const int level = 3;
+    // The hero reaches the pit between these two times, in seconds.
+    const double aliveAt = 4.0;
+    const double deadAt = 4.1;
+    // The level restarts this long after the death.
+    const double restartDelay = 1.0;
+    const double frame = 1.0 / 60;
+    const auto playTrap = [](double seconds, Until until = Until::TimeRunsOut) {
+        return play(level, seconds, "_trap", until);
+    };
+
+    EXPECT_FALSE(flag(playTrap(aliveAt), "isFail"));
+    const nlohmann::json dying = playTrap(deadAt);
+    EXPECT_TRUE(flag(dying, "isFail")) << dying.dump(2);
+    EXPECT_FALSE(flag(dying, "isWin"));
 
     // This run ends at the scene change, with 8 seconds as the upper limit.
-    const nlohmann::json restarted = play(3, 8, "_trap", app::HeadlessOptions::Until::SceneChange);
-    EXPECT_EQ(restarted["scene"], "level3");
+    const nlohmann::json restarted = playTrap(8, Until::SceneChange);
+    EXPECT_EQ(restarted["scene"], sceneName(level));
     // The restarted scene has the same name, so only the time tells the restart from the first
-    // attempt. Death between 4.0 and 4.1 s plus one second gives 5.0 to 5.1, with one frame of
-    // 1/60 s allowed on top.
-    EXPECT_GE(restarted["time"].get<double>(), 5.0);
-    EXPECT_LE(restarted["time"].get<double>(), 5.1 + 1.0 / 60);
+    // attempt. It lies the delay after the death, with one frame allowed on top.
+    const double restartTime = restarted["time"].get<double>();
+    EXPECT_GE(restartTime, aliveAt + restartDelay);
+    EXPECT_LE(restartTime, deadAt + restartDelay + frame);
     const auto& log = restarted["log"];
     // The search compares whole log entries, so a longer line that merely contains these words
     // would not count.
